The buff tests mostly follow ads that succeed and hooks that return, so several documented promises of the placement are unchecked. A buff that refused an ad with only partial room would pass. So would one that lost track after `OnInactive` throws, swallowed an error of the show, or kept counting after its placement is gone.

Please pin these outcomes, together with an ad that fails while the buff is running and a maximum that is raised during play. Also make the existing `OnActive` failure case state the time left and the hooks called. The placement itself must not change.

The documentation of `ExtendableBuffAdPlacement` promises more than these tests hold it to. It says that the time is capped at the maximum, that an error of the show reaches the caller of `WatchAd`, that an error of either hook ends the countdown and reaches the engine's log, and that only the placement's end stops a countdown. I want each of those sentences to have a check that fails when the sentence stops being true.

The cap is the most interesting gap. The test that goes beyond the maximum does so when the buff already has 900 s left, and it expects 900 s afterwards. That result does not tell two behaviours apart. A placement that clamps the sum gives 900 s, and a placement that refuses any ad without full room also gives 900 s.

A different amount per ad separates them. With 400 s per ad and a maximum of 900 s, two ads give 800 s and the button closes, because 800 + 400 is more than 900. A third ad that is watched anyway must give 900 s under clamping, while a refusing placement would stay at 800 s. I then let 100 frames of one second pass and expect 800 s, so a surplus of 300 s stored somewhere would show up as well.

In the existing test I also want to know that the fourth ad was really shown. `WatchAd` is documented not to look at `CanWatchAd`, and `FakeRewardedAd` already counts its shows in `shows`. Expecting 4 there turns the remark about the button into a check. Without it, a `WatchAd` that returned true early and never showed the ad would pass those lines.

The maximum is documented as read from the config at each call. I raise it from 900 to 1800 while the buff is full. `MaxActiveTime()` must then say 1800 s, the time left must still be 900 s, and the next ad must bring it to 1200 s with the button open, since 1200 + 300 is within 1800. I deliberately leave out a maximum lowered below the time left. What the next ad should do there is not spelled out, and a test should not settle that by accident.

For a failed ad, the case with a running countdown matters in its own right, because time passes while the ad is on screen. I hold the second show open for ten one-second frames and then end it with `Failure`. The caller gets false and 290 s are left. I follow the buff to its end as well: it is still active after 289 more frames and inactive after one more. That shows the failed ad neither paused nor restarted the countdown.

An error of the show differs from a `Failure` result, so it needs its own case. `TaskCompletionSource` offers `SetException`, which lets me end a pending show with a `std::runtime_error`. One trap is that `GetResult` on a pending task throws `InvalidOperationException`, which also derives from `std::runtime_error`. `EXPECT_THROW` alone would therefore accept a task that never finished, so I check `IsFaulted()` first. Afterwards the buff must be inactive with no time and an empty journal, and an ordinary ad must still give 300 s.

Three cases now need a show that stays open, among them the existing one about the countdown during an ad. Setting `byHand` and calling `WatchAd` belong together, so I put them into one fixture helper, `WatchByHand`. It returns the task, because the caller has to keep it and read the result later. `byHand` stays set after the call, which is easy to forget, so the helper's comment says so and the error case clears it before watching again.

For the hooks, `TestBuff` can only fail in `OnActive` today. I add `failOnInactive` with the same shape: the journal entry is written first and the throw follows, so a failing hook still leaves its trace. Two flags are simpler than a general callback here, because the tests only need to choose which hook breaks.

The existing failure test checks the log count and that the buff is still active after 400 frames. An active flag alone is weak evidence that nothing counts down. A countdown that kept running but never cleared the flag would also leave it true. Under the documented order, `OnActive` runs before any frame time is taken, so the time must still be exactly 300 s and the journal must hold the single `OnActive` entry. I add both checks and narrow the test's name to `OnActive`, since the other hook gets its own test.

With `OnInactive` the state after the error is different, and that is worth pinning. The flag is already false when the hook is called, so a throw there should leave an ended buff behind and not a stuck one. With one second per ad and one frame of one second, the time goes from 1000 ms to exactly zero. I expect no exception entry in the log before that frame and one after it. Then I turn the failure off, watch again, and expect a full second round: four journal entries in total and still only one log entry.

The last case is the end of the placement. I watch an ad, let ten frames pass, release `buff` and step 400 frames, which is longer than the 290 s that were left. `OnInactive` must not appear in the journal, because the time did not run out, and the log must have no exception entry, because a cancelled forgotten task stays quiet. The journal lives in the fixture and not in the buff, so reading it afterwards is safe.

I considered checking the notifications of `IsActive` and `CanWatchAd` through subscriptions too, but that is mostly the job of `ReactiveProperty` and would blur this set of cases. I also leave out scaled time, since it needs control over the engine's clock that these tests do not use so far.

The implementation behind these documented promises still has to be checked by running the tests, but every expected value follows from the contract and from behaviour that the present cases already rely on, such as each one-second frame taking one second. The only extra include is `<exception>`, for `std::make_exception_ptr`. The opening comment also gains a sentence on the failing hooks and the shows held open, so that a reader knows the two tools before meeting them.

@@ -2,11 +2,13 @@
  * Runs a buff that rewarded ads extend on a stepped engine and checks its time, its button and its
  * hooks. Each watched ad adds the configured seconds up to a maximum, and each engine step takes
  * the frame's time off again. TestBuff writes its hook calls into the fixture's journal together
- * with the active flag at that moment, so the order of flag and hook can be compared. The last
- * test needs no engine and reads the config from JSON.
+ * with the active flag at that moment, so the order of flag and hook can be compared. Either hook
+ * can be made to throw, and a show can be held open to end in a result or an error. The last test
+ * needs no engine and reads the config from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,7 @@
         : ExtendableBuffAdPlacement(std::move(ad), std::move(config)), journal(journal) {}
 
     bool failOnActive = false;
+    bool failOnInactive = false;
 
 protected:
     void OnActive() override {
@@ -41,6 +44,7 @@
     }
     void OnInactive() override {
         journal.push_back(std::string("OnInactive, active ") + (IsActive()->Value() ? "true" : "false"));
+        if (failOnInactive) throw std::runtime_error("buff end broken");
     }
 
 private:
@@ -57,6 +61,12 @@
     // Reads the result without stepping a frame, which suits an ad that finishes at once; a show
     // completed by hand must keep its task instead.
     bool Watch() { return buff->WatchAd().GetResult(); }
+    // The show stays pending until the test ends it through ad->pending, so frames can pass in
+    // between. Later shows are held open too, until the test clears byHand.
+    Platform::Tasks::Task<bool> WatchByHand() {
+        ad->byHand = true;
+        return buff->WatchAd();
+    }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) engine.Step(seconds);
     }
@@ -79,10 +89,38 @@
     EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(900));
     EXPECT_FALSE(buff->CanWatchAd()->Value());
     EXPECT_TRUE(Watch());  // the button would not allow it; the time stays at the maximum
+    EXPECT_EQ(ad->shows, 4);  // WatchAd itself does not ask the button
     EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(900));
     EXPECT_EQ(buff->MaxActiveTime(), TimeSpan::FromSeconds(900));
     // One entry for four ads: extending a running buff does not call OnActive again.
     EXPECT_EQ(journal, std::vector<std::string>{"OnActive, active true"});
+}
+
+// Three ads of 400 s would make 1200 s, so the third one has room for only 100 s of its time.
+TEST_F(BuffTest, AnAdThatFitsOnlyInPartFillsTheTimeUpToTheMaximum) {
+    config->AddedTimePerAdInSeconds = 400;
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(buff->CanWatchAd()->Value());  // 400 + 400 is within 900
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(800));
+    EXPECT_FALSE(buff->CanWatchAd()->Value());  // 800 + 400 is not
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(900));
+    // The surplus of 300 s is gone; the countdown goes on from the maximum.
+    Frames(100, 1);
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(800));
+}
+
+TEST_F(BuffTest, AMaximumRaisedDuringTheBuffMakesRoomForTheNextAd) {
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(Watch());
+    config->MaxActiveTimeInSeconds = 1800;
+    EXPECT_EQ(buff->MaxActiveTime(), TimeSpan::FromSeconds(1800));
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(900));
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(1200));
+    EXPECT_TRUE(buff->CanWatchAd()->Value());  // 1200 + 300 is within 1800
 }
 
 // The threshold is 900 - 300 = 600 s, and exactly 600 already counts as room for an ad.
@@ -108,6 +146,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(BuffTest, AnAdThatFailsDuringTheBuffLeavesTheCountdownAsItIs) {
+    EXPECT_TRUE(Watch());
+    Platform::Tasks::Task<bool> second = WatchByHand();
+    Frames(10, 1);
+    ad->pending.SetResult(Ads::IRewardedAd::ShowResult::Failure);
+    EXPECT_FALSE(second.GetResult());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(290));
+    // The buff ends when the first ad's 300 s are over, neither sooner nor later.
+    Frames(289, 1);
+    EXPECT_TRUE(buff->IsActive()->Value());
+    Frames(1, 1);
+    EXPECT_FALSE(buff->IsActive()->Value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnActive, active true", "OnInactive, active false"}));
+}
+
+TEST_F(BuffTest, AnErrorOfTheShowReachesTheCallerAndAddsNoTime) {
+    Platform::Tasks::Task<bool> watch = WatchByHand();
+    ad->pending.SetException(std::make_exception_ptr(std::runtime_error("show broken")));
+    // Checked first, as reading a task that is still pending throws a runtime_error too.
+    EXPECT_TRUE(watch.IsFaulted());
+    EXPECT_THROW(watch.GetResult(), std::runtime_error);
+    EXPECT_FALSE(buff->IsActive()->Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::Zero());
+    EXPECT_TRUE(journal.empty());
+
+    ad->byHand = false;
+    EXPECT_TRUE(Watch());  // the next ad works as usual
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(300));
+}
+
 TEST_F(BuffTest, RunningOutTurnsTheBuffOffBeforeOnInactiveAndTheRemainderCarriesIntoTheNextAd) {
     config->AddedTimePerAdInSeconds = 1;
     EXPECT_TRUE(Watch());
@@ -135,9 +203,7 @@
 
 TEST_F(BuffTest, TheCountdownRunsOnWhileTheNextAdIsOnScreen) {
     EXPECT_TRUE(Watch());
-    // The show now stays pending until the test sets its result, so frames can pass in between.
-    ad->byHand = true;
-    Platform::Tasks::Task<bool> second = buff->WatchAd();
+    Platform::Tasks::Task<bool> second = WatchByHand();
     Frames(10, 1);
     EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(290));
     ad->pending.SetResult(Ads::IRewardedAd::ShowResult::Success);
@@ -156,7 +222,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnActive, active true", "OnInactive, active false"}));
 }
 
-TEST_F(BuffTest, AnErrorOfTheHooksEndsTheCountdownOnTheLog) {
+TEST_F(BuffTest, AnErrorOfOnActiveEndsTheCountdownOnTheLog) {
     buff->failOnActive = true;
     // The hook's error goes to the log and not to the caller, who still gets true for the watched
     // ad.
@@ -165,6 +231,39 @@
     // Longer than the 300 s granted, so a living countdown would have ended the buff by now.
     Frames(400, 1);
     EXPECT_TRUE(buff->IsActive()->Value());  // nothing counts down any more
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(300));
+    EXPECT_EQ(journal, std::vector<std::string>{"OnActive, active true"});
+}
+
+// The flag falls before the hook runs, so a broken hook leaves an ended buff and not a stuck one.
+TEST_F(BuffTest, AnErrorOfOnInactiveGoesToTheLogAndTheNextAdStartsTheBuffAgain) {
+    config->AddedTimePerAdInSeconds = 1;
+    buff->failOnInactive = true;
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
+    Frames(1, 1);  // 1000 ms - 1000 ms
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 1u);
+    EXPECT_FALSE(buff->IsActive()->Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::Zero());
+
+    buff->failOnInactive = false;
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(buff->IsActive()->Value());
+    Frames(1, 1);
+    EXPECT_FALSE(buff->IsActive()->Value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnActive, active true", "OnInactive, active false",
+                                                 "OnActive, active true", "OnInactive, active false"}));
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 1u);
+}
+
+TEST_F(BuffTest, TheEndOfThePlacementStopsTheCountdownWithoutOnInactive) {
+    EXPECT_TRUE(Watch());
+    Frames(10, 1);
+    buff.reset();
+    // Longer than the 290 s that were left, so a living countdown would have reached its end.
+    Frames(400, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"OnActive, active true"});
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);  // a cancellation stays quiet
 }
 
 TEST(ExtendableBuffAdPlacementConfig, IsAnAuthoredAsset) {
